The thread tests rely on a worker staying blocked in Synchronize until the main thread has run its call, but they barely check it. A worker that ran ahead, or an IsMainThread that always answered true, could go unnoticed. The tests should pin that handover down, including the result of CheckSynchronize, several workers sharing one log, waiting for one worker while another is blocked, and a worker carrying on after its call has thrown. TerminateStopsTheLoop should fail rather than hang when calls are lost, and should check that the worker stops promptly.

The tests share plain vectors between a worker and the main thread, and the only thing that makes this safe is the handover in Synchronize. The worker has to wait until its call has run, and the call has to run on the main thread. The header promises exactly this, but the present checks look mostly at the end result, which is the contents of the log after everything has finished. I want the tests to observe the handover while it is happening.

The clearest gap is in TCounter. Its Execute increments WorkerCalls after each Synchronize, so the member records how far the worker has come, yet the synchronised call itself checks only IsMainThread before it appends to Log. If Synchronize merely queued the call and returned, the entries could still arrive in the right order and the log would look correct.

Comparing WorkerCalls with i inside the call closes that gap. When the call for i runs, the worker has completed exactly i earlier calls and must still be inside the current one. For i equal to 2 the expected count is 2. A Synchronize that returned early could already have raised it to 3 or more, and the check would then fail. WorkerCalls is atomic, so reading it from the main thread is well defined even in that broken case.

The IsMainThread check has a similar weakness. It only expects true, so an implementation that always returned true would satisfy it. I therefore take the value at the start of Execute, where it must be false, and hand it to the synchronised call to be checked there. Checking it in the call keeps the assertion on the main thread, next to the one that expects true, and the pair together shows that the function distinguishes the two threads.

The test that sleeps for 50 milliseconds before WaitFor is the natural place to look at the blocked state directly. Today it expects an empty log after the sleep and one entry after WaitFor. With a count of 1, an early return from Synchronize would leave the log at 0 during the sleep as well, so the present check says nothing about the worker. Expecting WorkerCalls to be 0 before WaitFor and 1 after it does. The sleep cannot make this flaky: if the worker is slow to start, its count is still 0.

CheckSynchronize is documented to return true when at least one call ran, but the serving loops in CheckSynchronizeServesWaitingWorkers and TerminateStopsTheLoop discard that result. A log entry is added only by a synchronised call, so whenever the log has grown across a CheckSynchronize, the result has to be true. I check only this direction. The reverse, that a true result implies a new entry, would also depend on whether other requests pass through the same queue, and the header does not settle that.

Those two loops also differ in a way that matters. The first has a deadline of 10 seconds, with a comment explaining that a lost call should fail a check instead of hanging the test. The second waits for 5 entries with no deadline, so a lost call there would spin forever. One helper, ServeUntilLogged, gives both the same deadline and the same check of the result. It returns whether the requested number of entries was reached, so the caller can state the expectation itself.

I keep the helper tied to a log and a count rather than making it take an arbitrary condition. The growth of the log is what allows the CheckSynchronize result to be judged, and a general condition would lose that. After a missed deadline the tests carry on with EXPECT rather than ASSERT, because a local thread still has to be waited for before it goes out of scope.

TerminateStopsTheLoop has a loose bound as well. It expects fewer than 1000000 entries, so a worker that made hundreds of thousands of further calls after Terminate would still pass. The loop tests Terminated before each round, so at the moment Terminate is called the worker can have passed that test for at most one call that has not yet run. If the log holds 5 entries at that point, the final size can be 5 or 6. Today 999999 would be accepted, and with the new bound 7 already fails. I keep the old comparison beside the new one, and I also expect GetTerminated to be false before the request.

The final count in that test should equal the log size too. Every call that appended an entry is followed by an increment in the worker, and WaitFor returns only after Execute has returned. This holds whether or not one last call was pending when Terminate was called, so it needs no special case for timing.

Nothing in the lines I am changing runs two workers against the same log, although that is where a missing handover would do real damage. Three TCounter objects with 100 calls each should give 300 entries, with each value from 0 to 99 appearing exactly 3 times. I do not expect any order between the workers, since that depends on scheduling. The order within each worker is already covered by the WorkerCalls check in every call. The existing class is enough for this, so no new thread class is needed.

A second case waits for one worker while another is already blocked. The first worker gets time to reach Synchronize, then the second is started and waited for. The header says that WaitFor serves the thread's own calls and leaves open whether it also serves those of others. I therefore check only the second worker's log after its WaitFor, and the first worker's log after the first has been waited for in turn. Either way of serving passes, while a queue that stalls behind another worker's request does not.

For exceptions, TThrowing stops as soon as it has caught the EConvertError, so nothing shows that the worker can still use Synchronize afterwards. A further call that records IsMainThread covers that, and RanAfterwards can be a plain bool like Caught because it is read after WaitFor. I also run TThrowing next to a TCounter with 50 calls. The exception must reach only the worker that made the failing call, so the counter has to finish all 50 and return 42.

All of these expectations come from the declarations in the threads header or from the loop in Execute, and they should hold for the platform as it is. I leave GetFinished out, because the header does not say when it turns true relative to WaitFor. Counting equal entries needs the algorithm header, and the rest uses what the tests already include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,11 +26,16 @@
     std::atomic<int> WorkerCalls{0};
 protected:
     void Execute() override {
+        const bool onMain = TThread::IsMainThread();
         for (int i = 0; i < N && !Terminated(); ++i) {
             // The worker waits here until the call has been run, so the captured this and i stay
             // valid and Log is used by one thread at a time.
-            Synchronize([this, i] {
+            Synchronize([this, i, onMain] {
                 EXPECT_TRUE(TThread::IsMainThread());
+                EXPECT_FALSE(onMain);
+                // The worker is still inside this call: it has finished the i calls before it and
+                // no more. A Synchronize that returned early would let the count run ahead.
+                EXPECT_EQ(WorkerCalls, i);
                 Log->push_back(i);
             });
             ++WorkerCalls;
@@ -54,6 +60,7 @@
 public:
     TThrowing() : TThread(true) {}
     bool Caught = false;
+    bool RanAfterwards = false;
 protected:
     void Execute() override {
         try {
@@ -63,8 +70,23 @@
         } catch (const EConvertError& e) {
             Caught = e.Message() == "boom";
         }
-    }
-};
+        // A call that failed must not spoil the handover of the next one.
+        Synchronize([this] { RanAfterwards = TThread::IsMainThread(); });
+    }
+};
+
+// Serves the workers from the main thread until the log holds count entries; false when it does
+// not get there. A deadline turns a lost call into a failed check instead of a test that hangs.
+bool ServeUntilLogged(const std::vector<int>& log, size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const size_t before = log.size();
+        const bool ran = CheckSynchronize(10);
+        // Only synchronised calls add entries, so a longer log means that at least one ran.
+        EXPECT_TRUE(ran || log.size() == before);
+    }
+    return log.size() >= count;
+}
 
 }  // namespace
 
@@ -85,17 +107,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The main thread has served no calls while it slept, so the entry cannot be there yet.
     EXPECT_EQ(log.size(), 0u);
+    // Nor can the worker have come past its first Synchronize.
+    EXPECT_EQ(t.WorkerCalls, 0);
     t.WaitFor();
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(t.WorkerCalls, 1);
 }
 
 TEST(Thread, CheckSynchronizeServesWaitingWorkers) {
     std::vector<int> log;
     TCounter t(3, &log);
     t.Start();
-    // A deadline turns a lost call into a failed check instead of a test that hangs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (log.size() < 3 && std::chrono::steady_clock::now() < deadline) CheckSynchronize(10);
+    EXPECT_TRUE(ServeUntilLogged(log, 3));
     EXPECT_EQ(log.size(), 3u);
     // t is a local, so its worker has to be finished before it goes out of scope.
     t.WaitFor();
@@ -105,13 +128,18 @@
     std::vector<int> log;
     TCounter t(1000000, &log);
     t.Start();
-    while (log.size() < 5) CheckSynchronize(10);
+    EXPECT_TRUE(ServeUntilLogged(log, 5));
+    EXPECT_FALSE(t.GetTerminated());
+    const size_t atTerminate = log.size();
     t.Terminate();
     EXPECT_TRUE(t.GetTerminated());
     // The worker tests Terminated before each round, but it may still be blocked in a Synchronize
     // call; WaitFor serves that call so that the loop can reach the test.
     t.WaitFor();
     EXPECT_LT(log.size(), 1000000u);
+    // That one call is all that may follow the request.
+    EXPECT_LE(log.size(), atTerminate + 1);
+    EXPECT_EQ(size_t(t.WorkerCalls.load()), log.size());
 }
 
 TEST(Thread, FreeOnTerminateFreesItself) {
@@ -153,6 +181,54 @@
     t.WaitFor();
     // A plain bool is enough because it is read after WaitFor has returned.
     EXPECT_TRUE(t.Caught);
+    EXPECT_TRUE(t.RanAfterwards);
+}
+
+TEST(Thread, ExceptionReachesOnlyTheWorkerThatMadeTheCall) {
+    std::vector<int> log;
+    TCounter bystander(50, &log);
+    TThrowing t;
+    bystander.Start();
+    t.Start();
+    EXPECT_EQ(bystander.WaitFor(), 42);
+    t.WaitFor();
+    EXPECT_TRUE(t.Caught);
+    EXPECT_TRUE(t.RanAfterwards);
+    EXPECT_EQ(bystander.WorkerCalls, 50);
+    EXPECT_EQ(log.size(), 50u);
+}
+
+// The calls of all workers run on the main thread, one after the other, so the workers may share
+// a plain vector among themselves as well as with the test.
+TEST(Thread, SeveralWorkersShareOneLogWithoutALock) {
+    constexpr int kWorkers = 3;
+    constexpr int kCalls = 100;
+    std::vector<int> log;
+    TCounter workers[kWorkers] = {TCounter(kCalls, &log), TCounter(kCalls, &log), TCounter(kCalls, &log)};
+    for (TCounter& w : workers) w.Start();
+    EXPECT_TRUE(ServeUntilLogged(log, size_t(kWorkers * kCalls)));
+    for (TCounter& w : workers) {
+        EXPECT_EQ(w.WaitFor(), 42);
+        EXPECT_EQ(w.WorkerCalls, kCalls);
+    }
+    EXPECT_EQ(log.size(), size_t(kWorkers * kCalls));
+    // The order between workers is open, but no entry may be lost or doubled.
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(std::count(log.begin(), log.end(), i), kWorkers);
+}
+
+TEST(Thread, WaitForServesItsWorkerWhileAnotherIsBlocked) {
+    std::vector<int> firstLog, secondLog;
+    TCounter first(50, &firstLog);
+    TCounter second(50, &secondLog);
+    first.Start();
+    // Give the first worker time to be waiting before the second one makes its calls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    second.Start();
+    EXPECT_EQ(second.WaitFor(), 42);
+    EXPECT_EQ(secondLog.size(), 50u);
+    // How far the first worker has come by now is open; its own WaitFor has to finish it.
+    EXPECT_EQ(first.WaitFor(), 42);
+    EXPECT_EQ(firstLog.size(), 50u);
 }
 
 TEST(Thread, OnTerminateRunsOnTheMainThread) {
